Two checks in the print dialog input tests can be satisfied by something that happened too early. In the layout download test, the second way of giving up, closing the dialog, is meant to happen once that download's request has gone out. Today the request left over from the Cancel round already counts. In the silent scheduler test, one paint from before or during the opening of the progress window is enough to pass as painting during the wait. Each check should rest on its own download or wait, so that a regression there makes the test fail.

Both weaknesses have the same cause: a condition reads a running total that starts before the moment the test is about. In the download test, the helper that answers the progress window is held back until `!server.Requests().isEmpty()`. The server records requests and does not forget them between the two ways of giving up, so this condition separates "no request yet" from "a request has come" only in the first round.

With values, the Cancel round starts with zero recorded requests and waits until there is one, which is right. The round that closes the dialog starts with that one request still in the list. `isEmpty()` is then false at the first look, and `form->close()` can run before the second download has sent anything. Giving up a transfer that is still connecting is a different case from giving up one that waits for a silent server, and the test means the latter. If I take the list's size at the start of each round and wait until the size exceeds it, the first round still waits for one request and the second waits for two.

I could instead create a new server for each round, or give the server a way to clear its list. The first means restructuring the test for the sake of one number, and the second reaches into a shared helper that other tests probably use. A count taken next to `before`, which already does the same for the layouts, fits the existing style and keeps the change inside the loop. A request that never arrives still leaves the window unanswered, so the check on `during.shown` fails, as it already does in the first round.

The scheduler test has the same problem with paints. `paintsWhileWaiting` is set to `counter.paints`, the total since the counter was installed, and the check only asks for more than zero. `ShowProgress` lets its window paint when it opens, so events run at that point too, and the main window can get a paint there. If that one paint is followed by a wait that handles almost no events, the total is 1 and the check passes, although the window stood still for nearly the whole wait.

The count therefore has to start when the progress window is first seen, and it has to ask for more than one paint. I use the helper's ready condition for both: its first call stores the current total and starts a timer, and later calls compare against that stored total. I ask for three paints, because a single one can still be left over from the opening, while several need events to be handled repeatedly. If the total is 1 at the first look, the present lines report 1 and pass. The new lines wait until the total reaches 4 and report 3.

If the ready condition asked only for paints, a window that stopped painting would never be answered. The test would then sit until the scheduler's own time limit and complain that no progress window with Cancel came, which points at the wrong fault. For that reason the condition also holds once 2000 ms have passed since the first look. Cancel is then clicked anyway, and the paint check fails with its own message. Those two seconds fit under the 5000 ms that the test allows for the dialog to appear, so a paint failure does not normally turn into a timing failure as well.

In a working program neither wait should take long. The download helper looks again every few milliseconds and answers as soon as the request is recorded. The paints are driven by the repaint timer, which calls `mainWindow.update()` until `cancelled` is set, and the scheduler wait runs the window's events about every 20 ms. `cancelled` is still set only when the answer runs, so updates keep being requested until enough paints have been counted.

The comment above the repaint timer says that a count above 0 shows events were handled during the wait. That is the assumption I am giving up, so the comment has to change along with the check. The existing assertions on the message, the time until the dialog and the files on disk need no change. What the tests should pin down is that the dialog is closed only after its own request has arrived, and that the main window keeps painting after the progress window is up.

@@ -207,6 +207,9 @@
     // A new form for each way, since the second way closes it.
     auto form = Open();
     const size_t before = form->Layouts().size();
+    // The server serves both ways and keeps every request, so the second way starts with the
+    // first one's request in the list. Only a request on top of these belongs to this download.
+    const qsizetype requestsBefore = server.Requests().size();
     bool commandsWaited = false;
     QString message;
     // While the transfer runs: the dialog's commands wait, the progress window offers Cancel,
@@ -222,7 +225,9 @@
       else
         form->close();
       return -1;  // the window is closed already
-    }, "progress window", [&](TfrmProgress&) { return !server.Requests().isEmpty(); });
+    }, "progress window", [&](TfrmProgress&) {
+      return server.Requests().size() > requestsBefore;
+    });
     ScopedMessageAnswers none({});  // no error for what the user gave up
     ScopedChoiceAnswers address({.texts = {server.HostAndPort() + "/sheet.xml"}});
     QElapsedTimer clock;
@@ -324,7 +329,14 @@
   FakeDocContext doc;
   QElapsedTimer clock;
   bool cancelled = false;
+  // How many paints the wait has to show. A single one may be left over from the opening of the
+  // progress window; several need events that are handled again and again.
+  constexpr int kPaintsWanted = 3;
   int paintsWhileWaiting = 0;
+  // Both are set at the first look at the progress window: the paints up to then, which do not
+  // count for the wait, and the time since.
+  int paintsAtFirstLook = 0;
+  QElapsedTimer sinceFirstLook;
   QString message;
   // Stays -1 if the dialog never comes. That is why it is checked against 0 first: -1 would pass
   // the upper limit.
@@ -332,8 +344,8 @@
   QString printerShown;
   // Something to paint while the scheduler is waited for.
   QTimer repaint;
-  // An update only asks for a paint; the paint itself needs running events. A count above 0
-  // therefore shows that events were handled during the wait.
+  // An update only asks for a paint; the paint itself needs running events. Paints that keep
+  // coming after the progress window is up therefore show that events are handled during the wait.
   QObject::connect(&repaint, &QTimer::timeout, &mainWindow, [&] {
     if (!cancelled) mainWindow.update();
   });
@@ -341,10 +353,18 @@
   ScopedModalAnswer<TfrmProgress> progressAnswer([&](TfrmProgress& progress) {
     message = FindByName<QLabel>(progress, "Label1")->text();
     // Taken before the click on Button1, because paints after it would say nothing about the wait.
-    paintsWhileWaiting = counter.paints;
+    paintsWhileWaiting = counter.paints - paintsAtFirstLook;
     cancelled = true;
     QTest::mouseClick(FindByName<QPushButton>(progress, "Button1"), Qt::LeftButton);
-  }, "progress window");
+  }, "progress window", [&](TfrmProgress&) {
+    if (!sinceFirstLook.isValid()) {
+      sinceFirstLook.start();
+      paintsAtFirstLook = counter.paints;
+    }
+    // Without the time limit a window that stopped painting would never be answered. With it,
+    // Cancel is clicked all the same and the count below reports the missing paints.
+    return counter.paints - paintsAtFirstLook >= kPaintsWanted || sinceFirstLook.hasExpired(2000);
+  });
   ScopedModalAnswer<TPrintLayoutForm> dialogAnswer([&](TPrintLayoutForm& form) {
     dialogAfterMs = clock.elapsed();
     printerShown = FindByName<QLineEdit>(form, "Edit1")->text();
@@ -356,7 +376,8 @@
   EXPECT_FALSE(ExecutePrintDialog(doc, false, {}, &mainWindow));
   EXPECT_TRUE(cancelled) << "no progress window with Cancel came";
   EXPECT_EQ(message, QStringLiteral("Preparing the printers..."));
-  EXPECT_GT(paintsWhileWaiting, 0) << "the window did not paint while the scheduler was waited for";
+  EXPECT_GE(paintsWhileWaiting, kPaintsWanted)
+      << "the window did not keep painting while the scheduler was waited for";
   ASSERT_GE(dialogAfterMs, 0) << "the print dialog never came";
   EXPECT_LT(dialogAfterMs, 5000) << "the dialog waited for the scheduler's time limit";
   EXPECT_EQ(printerShown, printer::PdfFilePrinterName()) << "without the scheduler, the PDF file printer";
